When two closes of the same client session overlap, the first to finish ends the closing mark for both, so the session can get new handles while the other close still runs. Keep the session marked until its last close is done, and let overlapping closes take up one place among the closing sessions.

VtHandle_SessionClosing records a closing session by writing its number into the first zero entry of gClosingSessions. It never checks whether the number is already there, so a second mark takes a second entry. A call with closing false then goes through the whole array and zeroes each entry that holds the session. The header promises that a session gets no new handles while its close runs, and that promise fails as soon as the first of two overlapping closes reports that it is done.

Take session 7, marked by two threads in an otherwise empty array. Today entries 0 and 1 both hold 7, and the first call with false zeroes both, although one close is still under way. I want entry 0 to hold 7 with a count of 2 instead. The first call with false lowers the count to 1 and leaves the mark in place, and the second lowers it to 0 and frees the entry.

Clearing only the first matching entry would also balance marks and clears, but each overlapping close would still use up an entry. The header says that marking fails when too many sessions close at once, which speaks of sessions and not of closes. I therefore prefer a count kept in an array parallel to gClosingSessions. The session numbers stay in their present form, so code that searches them for a session needs no change. Both arrays are changed under gLock, so the number and its count stay consistent.

With counting, each successful mark needs its own clear. The framework close already clears only if its mark succeeded, which fits this rule. Clearing a session that has no mark still returns true and changes nothing, and session 0 is still refused. One result differs: if 31 other sessions and session 7 fill the 32 entries, a second mark of 7 returns false today and will return true. A test should mark one session twice, clear it once and check that VtHandle_Put still returns 0 for it, then clear it again and check that a handle is given. It should also cover the repeated mark in a full array.

@@ -35,6 +35,8 @@
 Slot gSlots[VT_HANDLE_SLOTS];
 // Sessions whose close is under way (0: free entry).
 uint32_t gClosingSessions[VT_HANDLE_SLOTS];
+// How many closes of the session in the same entry of gClosingSessions are under way.
+uint32_t gClosingCounts[VT_HANDLE_SLOTS];
 std::mutex gLock;
 // Signalled whenever a call on a closing handle leaves.
 std::condition_variable gLeft;
@@ -275,18 +277,23 @@
       kind, [session](const Slot& s) { return s.session == session; }, out, max);
 }
 
-// Marking a session twice takes two entries, and one call with closing false clears both. 0 is
-// refused because it marks a free entry.
+// Overlapping closes of a session share one entry, which is freed when the last of them is done, so
+// each successful mark needs its own call with closing false. 0 is refused because it marks a free
+// entry.
 bool VtHandle_SessionClosing(uint32_t session, bool closing) {
   if (session == 0) return false;
   std::lock_guard<std::mutex> g(gLock);
-  for (uint32_t& c : gClosingSessions) {
-    if (!closing && c == session) c = 0;
+  for (uint32_t i = 0; i < VT_HANDLE_SLOTS; ++i) {
+    if (gClosingSessions[i] != session) continue;
+    gClosingCounts[i] = closing ? gClosingCounts[i] + 1 : gClosingCounts[i] - 1;
+    if (gClosingCounts[i] == 0) gClosingSessions[i] = 0;
+    return true;
   }
   if (!closing) return true;
-  for (uint32_t& c : gClosingSessions) {
-    if (c == 0) {
-      c = session;
+  for (uint32_t i = 0; i < VT_HANDLE_SLOTS; ++i) {
+    if (gClosingSessions[i] == 0) {
+      gClosingSessions[i] = session;
+      gClosingCounts[i] = 1;
       return true;
     }
   }
